The strategy chart window's tests check the marked line only when the window is open and its chart is ready before the deal. They should also cover a hand dealt while the chart is still being worked out, and a window opened on a hand already dealt or drawn. A hand dealt under one cut must stay unmarked once the chart of another cut is on show. Where a test checks which hold is marked, it should also check the full sentence for the deal: line number, hold and cards to keep. A wrong mark misleads the player about what to hold.

The fixture cuts the deck at card 45 and constructs the `StrategyChartWindow` in its constructor, before any hand exists. Every test on that fixture therefore starts with a window that has been open since before the first deal. The deals I can see in the existing cases also come after `WaitForChart`, so the mark is always set by a deal arriving at a chart that is already filled in.

That is only one of the orders in which these things can happen. The chart is built on worker threads and takes a few seconds, so a player can easily deal before it appears. The window is also modeless and documented to take up the hand already dealt, so it can be opened in the middle of a hand. In both orders the mark has to come from a refresh and not from a new deal, and that is a different route to the same result.

The checks on the mark are also uneven. The first royal draw is checked against the whole `ChartDeal` sentence, including `MarkedLine() + 1`. The low pair is checked only by its cell text and by `endsWith("Keep 5h 5c.")`. The royal draw after New Games is checked by `MarkedHold()` alone.

Here is what that lets through. Suppose the low pair is marked at row 3 but the label says "This deal: line 7, low pair. Keep 5h 5c.". Today both low pair checks pass, because the cell in row 3 is right and the sentence has the right ending. With the whole sentence expected, the comparison is against "This deal: line 4, low pair. Keep 5h 5c." and it fails, as it should.

I therefore want one fixture helper, `ExpectMarked`, which takes the hold and the kept cards. It requires the marked row to be within the table, compares the hold cell in that row, and then compares the complete sentence built from the same row. `MarkedHold()` has no use after that, so it goes. The alternative is to repeat the long `QString` expression in each case, but that repetition is probably why the later cases settled for less. A `SCOPED_TRACE` with the hold tells which expectation failed, since the reported line would otherwise be inside the helper.

The second gap concerns a change of cut. After New Games the test expects `MarkedLine()` to be -1 and then waits for the chart, but the next step is a new deal. At the moment of the -1 check the new chart is still awaited, so there is no line to mark anyway. The case that matters is just after the lines appear, when a refresh that ignored the cut would find a place for the old hand.

Take the fives dealt at cut 45, followed by New Games at card 1. If the window wrongly marked a row for them when the new chart arrived, the present test would still pass, because the following deal replaces the mark before anything looks at it. A second -1 check between the wait and that deal catches it.

`ChangesWithTheCut` has the same gap in a stronger form, since it never deals a hand at all. I play one hand at cut 45 and check its mark. Once the random cut's chart is up I expect -1, then I play another hand and expect its mark. On the return to card 45 the chart shows at once, and the hand on the table was dealt at random, so -1 is expected there too. That last step matters because no waiting period hides a wrong mark.

I use `StandPat` for those hands and not a bare `Deal`, so that each hand is settled before the cut changes. The deal at card 45 leaves the next position at 50, and the random deal starting at card 1 leaves it at 6. Neither is a bonus position, so standing pat ends the hand without an offer to answer. Holding everything does not alter the expected advice, because the mark belongs to the cards dealt and not to what the player holds.

For the hand dealt during the build, I deal two hands in a row before any wait. No event loop runs between the fixture's construction and those deals, so the row count is still 0 and the mark is -1 with certainty, not by luck of timing. After `WaitForChart` the low pair must be marked, which also shows that the later hand counts and not the one before it.

For opening late, the construction moves into an `Open` function in the fixture, so that a test can replace its window on the game as it stands. It destroys the old window first, so only one window is watching the model when the new one starts. The test opens once after a deal and once more after a draw. The second opening expects "4 to a royal flush" again, because the mark stands for the hand dealt and not for the cards that came with the draw. Holding four cards at cut 45 draws one and ends at position 51, so no bonus card interrupts this either.

One more case fixes the order of the kept cards. The existing hands give "Ts Js Qs Ks", which would also come out of sorting by rank, so only the two fives hint at dealt order. Dealing KS, 3D, TS, QS, JS and expecting "Ks Ts Qs Js" settles it. A dealt royal flush follows, which must be marked at row 0 and kept whole; the accessibility test already names the first cell "royal flush".

I leave two things alone. The wording of `ChartDeal` when no line is marked is not something these tests establish, so I check the unmarked state through `MarkedLine()` only and do not guess at a text. I also do not expect particular row numbers beyond the first, since they depend on how the chart is built. The price is time: opening afresh starts another chart, which adds a few seconds per opening, and that seems fair for paths a player meets in ordinary use.

@@ -18,6 +18,11 @@
 struct ChartWindowTest : ::testing::Test {
   ChartWindowTest() {
     game.CutAt(45);
+    Open();
+  }
+  // Opens a window on the game as it stands, in place of the one open before.
+  void Open() {
+    window.reset();
     window = std::make_unique<StrategyChartWindow>(game.model);
     lines = window->findChild<QTableWidget*>("ChartLines");
   }
@@ -26,7 +31,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines->rowCount() > 0; }, 60000));
   }
   QString Text(const char* label) const { return window->findChild<QLabel*>(label)->text(); }
-  QString MarkedHold() const { return lines->item(window->MarkedLine(), 1)->text(); }
+  // The line marked is the one of `hold`, and the sentence for the deal gives its number, the
+  // hold and the cards to keep.
+  void ExpectMarked(const QString& hold, const QString& kept) const {
+    SCOPED_TRACE(hold.toStdString());
+    const int marked = window->MarkedLine();
+    ASSERT_GE(marked, 0);
+    ASSERT_LT(marked, lines->rowCount());
+    EXPECT_EQ(lines->item(marked, 1)->text(), hold);
+    EXPECT_EQ(Text("ChartDeal"), QString("This deal: line %1, %2. Keep %3.")
+                                     .arg(QString::number(marked + 1), hold, kept));
+  }
 
   testing::ModelGame game;
   std::unique_ptr<StrategyChartWindow> window;
@@ -42,10 +57,7 @@
   EXPECT_EQ(window->MarkedLine(), -1);
 
   game.Deal({"TS", "JS", "QS", "KS", "3D"});
-  ASSERT_GE(window->MarkedLine(), 0);
-  EXPECT_EQ(MarkedHold(), "4 to a royal flush");
-  EXPECT_EQ(Text("ChartDeal"), QString("This deal: line %1, 4 to a royal flush. Keep Ts Js Qs Ks.")
-                                   .arg(window->MarkedLine() + 1));
+  ExpectMarked("4 to a royal flush", "Ts Js Qs Ks");
   // Holding and drawing leave the mark on the hand dealt until the next deal.
   const int royal_line = window->MarkedLine();
   game.Hold({1, 2, 3, 4});
@@ -53,14 +65,15 @@
   EXPECT_EQ(window->MarkedLine(), royal_line);
   // At cut 45 a low pair beats 4 to a flush: the fives, with four hearts.
   game.Deal({"5H", "5C", "9H", "KH", "2H"});
-  EXPECT_EQ(MarkedHold(), "low pair");
-  EXPECT_TRUE(Text("ChartDeal").endsWith("Keep 5h 5c."));
-  // New Games cuts at card 1 again: the hand was dealt under another chart.
+  ExpectMarked("low pair", "5h 5c");
+  // New Games cuts at card 1 again: the hand was dealt under another chart, and stays unmarked
+  // once the new one has lines to mark.
   game.NewGames();
   EXPECT_EQ(window->MarkedLine(), -1);
   WaitForChart();
+  EXPECT_EQ(window->MarkedLine(), -1);
   game.Deal({"TS", "JS", "QS", "KS", "3D"});
-  EXPECT_EQ(MarkedHold(), "4 to a royal flush");
+  ExpectMarked("4 to a royal flush", "Ts Js Qs Ks");
   // New Games at the same cut leaves the hand on the table to be played: still marked.
   const int marked = window->MarkedLine();
   game.NewGames();
@@ -70,16 +83,23 @@
 TEST_F(ChartWindowTest, ChangesWithTheCut) {
   WaitForChart();
   const QString cut45 = Text("ChartStatus");
+  game.StandPat({"TS", "JS", "QS", "KS", "3D"});
+  ExpectMarked("4 to a royal flush", "Ts Js Qs Ks");
   game.CutAtRandom();
   EXPECT_EQ(Text("ChartSetting"),
             "Deck cut at random: any draw brings a bonus card 3 times in 52.");
   WaitForChart();
   EXPECT_NE(Text("ChartStatus"), cut45);
   EXPECT_TRUE(Text("ChartStatus").contains("returns 1.260043, best play 1.260075"));
+  // The hand on the table was dealt at card 45: this chart marks only the next one.
+  EXPECT_EQ(window->MarkedLine(), -1);
+  game.StandPat({"TS", "JS", "QS", "KS", "3D"});
+  ExpectMarked("4 to a royal flush", "Ts Js Qs Ks");
   // Back to a cut whose chart is already made: shown at once.
   game.CutAt(45);
   EXPECT_GT(lines->rowCount(), 0);
   EXPECT_EQ(Text("ChartStatus"), cut45);
+  EXPECT_EQ(window->MarkedLine(), -1) << "the hand was dealt at random";
 }
 
 TEST_F(ChartWindowTest, ItsLinesAreCellsOnTheAccessibilityBus) {
@@ -91,6 +111,39 @@
   QAccessibleInterface* first = table->tableInterface()->cellAt(0, 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text(QAccessible::Name), "royal flush");
+}
+
+TEST_F(ChartWindowTest, NamesTheCardsToKeepInTheOrderDealt) {
+  WaitForChart();
+  game.StandPat({"KS", "3D", "TS", "QS", "JS"});
+  ExpectMarked("4 to a royal flush", "Ks Ts Qs Js");
+  // A royal flush is kept whole, by the first line.
+  game.StandPat({"TS", "JS", "QS", "KS", "AS"});
+  ExpectMarked("royal flush", "Ts Js Qs Ks As");
+  EXPECT_EQ(window->MarkedLine(), 0);
+}
+
+// The player need not wait for the chart: the last hand dealt is marked as its lines appear.
+TEST_F(ChartWindowTest, MarksTheHandDealtWhileTheChartIsWorkedOut) {
+  game.StandPat({"TS", "JS", "QS", "KS", "3D"});
+  game.Deal({"5H", "5C", "9H", "KH", "2H"});
+  EXPECT_EQ(lines->rowCount(), 0);
+  EXPECT_EQ(window->MarkedLine(), -1);
+  WaitForChart();
+  ExpectMarked("low pair", "5h 5c");
+}
+
+TEST_F(ChartWindowTest, TakesUpTheHandDealtBeforeItOpened) {
+  game.Deal({"TS", "JS", "QS", "KS", "3D"});
+  Open();
+  WaitForChart();
+  ExpectMarked("4 to a royal flush", "Ts Js Qs Ks");
+  // Opened again after the draw, it still marks the hand dealt.
+  game.Hold({1, 2, 3, 4});
+  game.Draw();
+  Open();
+  WaitForChart();
+  ExpectMarked("4 to a royal flush", "Ts Js Qs Ks");
 }
 
 // Charts asked for one after another are built one at a time, the last asked for next: a chart
